The HSL conversion in the 16-bit colour helpers is hard to check against its formulas. Values such as 24576, 8192, 1365 and 2730 appear as bare fx32 numbers. The step that brings a hue back into one turn is written twice. gHsl2Rgb also packs its grey and coloured results with separate bit code, including special cases for the 32-bit extremes. Please rework this part so that the constants read as what they mean, and so that hue wrapping and channel packing each have one definition. All functions must keep returning exactly the results they return today.

The HSL functions work in fx32, where 4096 is 1.0, and they write their constants as raw values. gCalculateDel divides by 24576 and 8192, and its comment has to explain that these are 6.0 and 2.0. The same 8192 comes back in the lightness and saturation lines, and in gHue2Rgb next to 12288. A reader who compares these lines with the usual formulas must divide by 4096 in their head each time, and a mistyped digit would look no different from a correct one.

Two pieces of logic also exist twice. gRgb2Hsl ends by adding 4096 to a negative hue and subtracting 4096 from one above 4096, and gHue2Rgb begins with the same two steps. gHsl2Rgb packs a grey result with one expression and a coloured result with another, although both take the integer part of an fx32 level and mask it to the field widths.

I start with named constants beside k31, derived from FX32_ONE, which comes from the fixed-point types header. The plain numbers become kHalf, kOne, kTwo, kThree and kSix, and k31 is written as 31 * FX32_ONE, which is still 126976. The hue offsets become kThirdTurn and kTwoThirdsTurn. Integer division gives 4096 / 3 = 1365 and 8192 / 3 = 2730, exactly the present literals, so truncation introduces no difference.

One alternative is the Fixed class, which would let the formulas use ordinary operators. I reject it because its product wraps to 32 bits, while gMulFx32 clamps to the 32-bit range. gHsl2Rgb depends on that clamping for extreme lightness values, so a switch to Fixed would change results. Names on top of the existing arithmetic improve the reading without touching the rounding or the overflow behaviour.

The hue step becomes wrapTurn, which both directions call. It keeps the order and the strict comparisons: a negative hue gains 4096, and then a hue above 4096 loses 4096. A hue of exactly 4096 therefore stays 4096. It also remains a single step, so 9000 becomes 4904 and is not reduced further. I do not turn it into a full modulo, because that would alter what gHue2Rgb returns for such inputs.

wrapTurn uses add32 and sub32, as gHue2Rgb does now, because that function accepts any 32-bit hue. gRgb2Hsl uses plain operators at present, but its hue is a small sum of sector terms and offsets, so both forms agree there. Magenta, 63519, shows the negative case. Its red and blue sector terms are 2048 and its green term is 2730, so the hue starts at 2048 - 2730 = -682. Both the present steps and wrapTurn give 3414.

For packing I add packFx, which shifts three fx32 levels right by 12 and masks them to 5, 6 and 5 bits before calling compose. Those are the widths that both return statements in gHsl2Rgb use. Green really does keep 6 bits, so an oversized level can reach bit 10. Narrowing it to 5 bits would look tidier, but it would change the result for a lightness far above 1.0, so the wider mask stays and the comment says so.

The explicit extreme cases turn out to be unnecessary. With zero saturation and a lightness of INT32_MAX, gMulFx32 clamps to INT32_MAX, and the present code returns 65535 through a special branch. Under packFx, the shift gives 524287, whose low bits are all ones, so the masks yield 31, 63 and 31, which is again 65535. INT32_MIN shifts to -524288, whose low bits are all zero, and the result is 0 as before. The two special cases for blue follow the same arithmetic.

The treatment of negative channels needs more care. In the coloured path, red and green are raised to 0 before masking, while blue is only masked, so a blue level of -1 gives 31. The grey path raises nothing. A packing function that clamped everything would therefore be wrong for callers that rely on today's values. I leave packFx as a pure mask and apply std::max to red and green at the one call that needs it.

In gRgb2Hsl I name the sum of the smallest and largest channel once, because lightness and both saturation divisors use it. The saturation line then has a single gDivFx32 whose divisor is chosen by the lightness, which matches the comment above it. In gHue2Rgb the difference between m2 and m1 gets a name too. The test against 8191 becomes a comparison with kTwo using >=, which is the same condition on integers.

Pure green, 992, works as a check through both directions. The channels are 0, 4096 and 0, so the sum is 4096, the lightness is 2048 and the saturation is 4096 / 4096, or 1.0. The red and blue terms are both 2730, which leaves a hue of 1365. On the way back, m1 is 0 and m2 is 4096. Green reaches level 31 and the other two channels reach 0, so gHsl2Rgb returns 992. The present code and the new code agree at every one of these steps.

No signature changes, so callers need no adjustment. The program's tests already pin the grey extremes and compare gHue2Rgb with a reference, and those are the checks most likely to catch a slip here. Beyond them, a useful test would fix the hues 1365 for 992 and 3414 for 63519, and would cover hues of exactly 4096 and just above it. A negative blue level is also worth pinning, because a later tidy-up could easily clamp it by mistake.

@@ -9,7 +9,16 @@
 using fxa::sub32;
 
 namespace {
-constexpr fx32 k31 = 126976;  // 31.0
+// The numbers of the HSL formulas as fx32. Hue is a fraction of a turn, and its thirds are
+// truncated to 1365 and 2730.
+constexpr fx32 kHalf = FX32_ONE / 2;
+constexpr fx32 kOne = FX32_ONE;
+constexpr fx32 kTwo = 2 * FX32_ONE;
+constexpr fx32 kThree = 3 * FX32_ONE;
+constexpr fx32 kSix = 6 * FX32_ONE;
+constexpr fx32 k31 = 31 * FX32_ONE;
+constexpr fx32 kThirdTurn = kOne / 3;
+constexpr fx32 kTwoThirdsTurn = kTwo / 3;
 // Red is read from bits 11 to 15, green from bits 5 to 9 and blue from bits 0 to 4, each as 5
 // bits.
 int red(uint16_t c) { return (c >> 11) & 31; }
@@ -18,6 +27,18 @@
 uint16_t compose(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
 // This maps a 5-bit channel 0..31 onto fx32 0..1.0; for example, 31 gives 4096.
 fx32 channelFx(int v) { return FX_DivAsync(v << 12, k31); }
+// This moves a hue by at most one turn towards 0..1.0; a hue of exactly 1.0 stays as it is.
+fx32 wrapTurn(fx32 hue) {
+    if (hue < 0) hue = add32(hue, kOne);
+    if (hue > kOne) hue = sub32(hue, kOne);
+    return hue;
+}
+// This packs the integer parts of three fx32 levels, where 31.0 is full. They are masked and not
+// clamped, and green keeps 6 bits, so an oversized level can reach bit 10. A saturated INT32_MAX
+// fills its field with ones and INT32_MIN leaves it 0.
+uint16_t packFx(fx32 r, fx32 g, fx32 b) {
+    return compose((r >> FX32_SHIFT) & 31, (g >> FX32_SHIFT) & 63, (b >> FX32_SHIFT) & 31);
+}
 }  // namespace
 
 // Each channel is summed and clamped at 31; for example, red 20 plus red 15 gives 31.
@@ -36,10 +57,9 @@
     return compose(tint(red(b)), tint(green(b)), tint(blue(b)));
 }
 
-// This computes the HSL sector term ((max - channel) / 6.0 + delta / 2.0) / delta, where 24576 is
-// 6.0 and 8192 is 2.0.
+// This computes the HSL sector term ((max - channel) / 6.0 + delta / 2.0) / delta.
 fx32 gCalculateDel(fx32 max, fx32 delta, fx32 channel) {
-    return gDivFx32(add32(FX_DivAsync(sub32(max, channel), 24576), FX_DivAsync(delta, 8192)), delta);
+    return gDivFx32(add32(FX_DivAsync(sub32(max, channel), kSix), FX_DivAsync(delta, kTwo)), delta);
 }
 
 // All three outputs are fractions of 1.0 (4096); a hue of 1365 is one third of a turn and 2730 is
@@ -47,7 +67,8 @@
 void gRgb2Hsl(uint16_t colour, fx32& hue, fx32& saturation, fx32& lightness) {
     fx32 r = channelFx(red(colour)), g = channelFx(green(colour)), b = channelFx(blue(colour));
     fx32 mn = std::min({r, g, b}), mx = std::max({r, g, b});
-    lightness = FX_DivAsync(mn + mx, 8192);
+    fx32 sum = mn + mx;
+    lightness = FX_DivAsync(sum, kTwo);
     // Equal channels give grey, which also avoids dividing by a zero delta.
     if (mn == mx) {
         hue = 0;
@@ -56,55 +77,45 @@
     }
     fx32 delta = mx - mn;
     // Below half lightness the divisor is max + min, and from half up it is 2.0 - (max + min).
-    saturation = lightness < 2048 ? gDivFx32(delta, mn + mx) : gDivFx32(delta, 8192 - (mn + mx));
+    saturation = gDivFx32(delta, lightness < kHalf ? sum : kTwo - sum);
     fx32 dr = gCalculateDel(mx, delta, r), dg = gCalculateDel(mx, delta, g), db = gCalculateDel(mx, delta, b);
     // The largest channel picks the sector. For pure red (31, 0, 0), r is 4096 and dg and db are
     // both 2730, so the hue is 0 and the saturation is 1.0.
     if (r == mx)
         hue = db - dg;
     else if (g == mx)
-        hue = 1365 + dr - db;
+        hue = kThirdTurn + dr - db;
     else
-        hue = 2730 + dg - dr;
-    // These two steps bring the hue back into 0..1.0.
-    if (hue < 0) hue += 4096;
-    if (hue > 4096) hue -= 4096;
+        hue = kTwoThirdsTurn + dg - dr;
+    hue = wrapTurn(hue);
 }
 
 // h is wrapped once into 0..1.0. The tests against 6h, 2h and 3h then split the range at one
 // sixth, one half and two thirds.
 fx32 gHue2Rgb(fx32 m1, fx32 m2, fx32 h) {
-    if (h < 0) h = add32(h, 4096);
-    if (h > 4096) h = sub32(h, 4096);
-    if (gMulFx32(h, 24576) < 4096) return add32(m1, gMulFx32(gMulFx32(sub32(m2, m1), 24576), h));
-    if (gMulFx32(h, 8192) < 4096) return m2;
-    if (gMulFx32(h, 12288) > 8191) return m1;
-    return add32(m1, gMulFx32(gMulFx32(sub32(m2, m1), sub32(2730, h)), 24576));
+    h = wrapTurn(h);
+    fx32 range = sub32(m2, m1);
+    if (gMulFx32(h, kSix) < kOne) return add32(m1, gMulFx32(gMulFx32(range, kSix), h));
+    if (gMulFx32(h, kTwo) < kOne) return m2;
+    if (gMulFx32(h, kThree) >= kTwo) return m1;
+    return add32(m1, gMulFx32(gMulFx32(range, sub32(kTwoThirdsTurn, h)), kSix));
 }
 
 uint16_t gHsl2Rgb(fx32 h, fx32 s, fx32 l) {
     // With zero saturation, lightness alone scaled to 0..31 fills all three channel fields.
     if (s == 0) {
         fx32 v = gMulFx32(l, k31);
-        if (v == INT32_MIN) return 0;
-        if (v == INT32_MAX) return 65535;
-        int c = (v >> 12) & 255;
-        return static_cast<uint16_t>((c & 31) | (c & 63) << 5 | (c & 31) << 11);
+        return packFx(v, v, v);
     }
     // m2 is l(1 + s) below half lightness and l + s - l*s from half up; m1 is 2l - m2.
-    fx32 m2 = l < 2048 ? gMulFx32(l, add32(s, 4096)) : sub32(add32(s, l), gMulFx32(s, l));
+    fx32 m2 = l < kHalf ? gMulFx32(l, add32(s, kOne)) : sub32(add32(s, l), gMulFx32(s, l));
     fx32 m1 = sub32(fxa::shl32(l, 1), m2);
     // Red samples the hue a third of a turn ahead of green, and blue samples it a third of a turn
     // behind.
-    fx32 R = gMulFx32(gHue2Rgb(m1, m2, add32(h, 1365)), k31);
+    fx32 R = gMulFx32(gHue2Rgb(m1, m2, add32(h, kThirdTurn)), k31);
     fx32 G = gMulFx32(gHue2Rgb(m1, m2, h), k31);
-    fx32 B = gMulFx32(gHue2Rgb(m1, m2, sub32(h, 1365)), k31);
-    // Negative red and green are raised to 0 before their bits are taken. Blue is masked instead,
-    // with the two 32-bit extremes mapped to 0 and 31.
-    if (R < 0) R = 0;
-    if (G < 0) G = 0;
-    int blueBits = (B >> 12) & 31;
-    if (B == INT32_MIN) blueBits = 0;
-    if (B == INT32_MAX) blueBits = 31;
-    return static_cast<uint16_t>(((R >> 12) & 31) << 11 | ((G >> 12) & 63) << 5 | blueBits);
+    fx32 B = gMulFx32(gHue2Rgb(m1, m2, sub32(h, kThirdTurn)), k31);
+    // Negative red and green are raised to 0 before their bits are taken. A negative blue is only
+    // masked.
+    return packFx(std::max<fx32>(R, 0), std::max<fx32>(G, 0), B);
 }
